Before a save, the clean-up of leftover temporary drill files takes any file of the user's that no process has locked, as long as its name begins with our prefix and ends in ".json". A drill that someone copied into the temporary folder as our prefix plus "notes.json" is therefore deleted by the next save, although no save wrote it. The clean-up should leave a file alone unless the rest of its name reads as a date, a time, the seconds and an optional number, as our temporary names do. Real leftovers must still be removed and counted.

RemoveStrayTempDrillFiles decides what is a leftover in two stages. The listing filters names with a wildcard that fixes the prefix and ".json" and lets anything stand between them, and each hit then goes to RemoveIfStray. By its comment, that function asks whether the path is the user's own regular file that no process holds. An ordinary document that is merely sitting in the folder meets that description as well as a dead save's file does, so the name is the only thing that can tell the two apart, and the name is barely checked.

The consequence is loss of data. DrillDocumentJsonSave.cpp calls the clean-up without a folder, just before it creates its own temporary file, so the system's temporary folder is swept as part of an ordinary save. People do put copies there, and naming a copy after the files already present is a natural thing to do. The header describes a stray as a file "of that name", meaning the full form with date, time and seconds, so the wildcard is looser than what the module promises.

Take a file whose name is the prefix followed by "notes.json". Today the wildcard matches it, RemoveIfStray unlinks it if it is the user's and unlocked, and removed goes up by 1. With the new check, the text after the first underscore is "notes.json". TakeDigits finds no digit where the four-digit year should be, TakeFields compares a length of 0 with 4 and fails, and HasSaveStamp answers false. RemoveIfStray is not called, the file stays and removed is unchanged.

Now take a real leftover, where the prefix is followed by "20240115_103000_1705314600_5.json". The date fields read 2024, 01 and 15, and the time fields read 10, 30 and 00, all within range. The seconds are a run of digits, the "_5" is the optional number, and exactly ".json" remains. HasSaveStamp answers true and the file goes to RemoveIfStray as it does today, so it is still removed and counted if nobody holds it. The plain name without "_5" takes the same route and simply skips the optional part.

I considered tightening the wildcard itself, but a pattern of question marks and stars cannot say "digit", so it would still admit letters. A regular expression could say it, yet the month, day and hour ranges would make it hard to read. Another idea is to rebuild the name from the seconds with TempDrillFileName and compare the two. That fails in a way that matters: the date and time are local, so a leftover from before a change of time zone would no longer match and would stay in the folder. Reading the fields one after another avoids this, because it never compares the local stamp with the seconds.

I want range checks and not just digit counts, because eight digits, six digits and another number could also be somebody's part or order number. A date part of "20241301" has month 13 and is refused. I stop short of a full calendar check: 31 February passes, since each field is judged on its own. The aim is to recognise the form our names have, and a stricter test would add code for names that hardly anyone would choose.

The seconds need one allowance. TempDrillFileName formats GetTicks with "%lld", which is signed, and wxDateTime can probably answer -1 for a moment outside the range it can express. HasSaveStamp therefore accepts a single minus sign before those digits; otherwise such a save's leftover would never be cleaned up. I put no upper limit on the optional number either. TempDrillFileName takes any int as the attempt, and tying recognition to kMaxAttempts would strand older leftovers if that limit were ever lowered.

The wildcard stays in the listing as a cheap first filter, and HasSaveStamp relies on it for the prefix, which is why it starts after the first underscore. The suffix is still compared at the end, so that text left over after the last number is refused. The order in the loop matters as well: the name is tested before RemoveIfStray is called, because that call is what deletes the file. No signature changes, and the returned count still means the number of files removed.

The price of this approach is that the name's layout is now known in two places, the function that writes it and the one that reads it. If someone adds a field to TempDrillFileName and forgets the reader, leftovers stop being removed without any message. A comment above TempDrillFileName says that the two must change together, and a test guards the link better than the comment can.

That test should create leftovers named by TempDrillFileName for attempts -1 and 0, and expect both to be removed and counted. Beside them it should place files with the same prefix and the endings "notes.json", "20241301_000000_1.json" and "20240115_103000_1705314600_.json", and expect all three to survive. The last one covers an underscore with no number after it. The existing test names its stray with TempDrillFileName and attempt 5, which the new check accepts, so its expected count of 1 should still hold.

@@ -4,6 +4,9 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+
+#include <algorithm>
+#include <array>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,9 +19,51 @@
 
 constexpr int kMaxAttempts = 1000;
 
+// A field of the date or the time in a temporary file's name: its number of digits and the range of its value.
+struct StampField {
+    size_t digits;
+    long lowest;
+    long highest;
+};
+
+constexpr std::array<StampField, 3> kDateFields{{{4, 0, 9999}, {2, 1, 12}, {2, 1, 31}}};  // %Y%m%d
+constexpr std::array<StampField, 3> kTimeFields{{{2, 0, 23}, {2, 0, 59}, {2, 0, 59}}};    // %H%M%S
+
 wxString TempFolder(const wxString& folder)
 {
     return folder.empty() ? wxFileName::GetTempDir() : folder;
+}
+
+// Takes the digits at the start of rest, at most so many, off it and answers them.
+wxString TakeDigits(wxString& rest, size_t most = wxString::npos)
+{
+    const size_t count = std::min({rest.find_first_not_of("0123456789"), rest.length(), most});
+    const wxString digits = rest.Left(count);
+    rest.erase(0, count);
+    return digits;
+}
+
+// Takes text off the start of rest. False, with rest unchanged, when rest does not start with it.
+bool TakeText(wxString& rest, const wxString& text)
+{
+    if (!rest.StartsWith(text))
+        return false;
+    rest.erase(0, text.length());
+    return true;
+}
+
+// Takes the fields, which follow each other without a separator, off the start of rest. False when one is
+// too short or out of its range.
+bool TakeFields(wxString& rest, const std::array<StampField, 3>& fields)
+{
+    for (const StampField& field : fields) {
+        const wxString digits = TakeDigits(rest, field.digits);
+        long value = 0;
+        if (digits.length() != field.digits || !digits.ToLong(&value) || value < field.lowest ||
+            value > field.highest)
+            return false;
+    }
+    return true;
 }
 
 // Takes the writer's lock on the file just created. False when a removal of strays took the file away before
@@ -27,6 +72,22 @@
 {
     struct stat status {};
     return flock(file.fd(), LOCK_EX) == 0 && fstat(file.fd(), &status) == 0 && status.st_nlink > 0;
+}
+
+// Whether a name that has the prefix of the temporary files goes on as TempDrillFileName writes it: date, time,
+// seconds, perhaps the attempt, and the extension.
+bool HasSaveStamp(const wxString& name)
+{
+    wxString rest = name.AfterFirst('_');
+    if (!TakeFields(rest, kDateFields) || !TakeText(rest, "_") || !TakeFields(rest, kTimeFields) ||
+        !TakeText(rest, "_"))
+        return false;
+    TakeText(rest, "-");  // the seconds are written as a signed number
+    if (TakeDigits(rest).empty())
+        return false;
+    if (TakeText(rest, "_") && TakeDigits(rest).empty())
+        return false;
+    return rest == ".json";
 }
 
 // Whether the path is the user's own regular file that no process holds, and was removed.
@@ -48,6 +109,7 @@
 
 }  // namespace
 
+// HasSaveStamp reads these fields back to recognise a stray: change the two together.
 wxString TempDrillFileName(const wxDateTime& moment, int attempt)
 {
     wxString name = "QuorvantJSON_" + moment.Format("%Y%m%d_%H%M%S") + "_" +
@@ -88,7 +150,8 @@
     wxString name;
     for (bool more = listing.GetFirst(&name, "QuorvantJSON_*.json", wxDIR_FILES | wxDIR_HIDDEN); more;
          more = listing.GetNext(&name))
-        removed += RemoveIfStray(wxFileName(directory, name).GetFullPath()) ? 1 : 0;
+        // The pattern also matches files the user named alike; those are not ours to remove.
+        removed += HasSaveStamp(name) && RemoveIfStray(wxFileName(directory, name).GetFullPath()) ? 1 : 0;
     return removed;
 }
 
